Text in the SVG picture loses much of what its font asks for. Underlines, overlines and strike-outs vanish, as do letter spacing given in pixels and word spacing. Of the capitalization settings, only small caps has any effect. A font sized in pixels gets a negative font-size. Leading, trailing and repeated spaces are dropped by viewers, which shifts the words of a line. The picture should show all of this as the font and the text specify it. Text that uses none of these features must be written exactly as it is today.

The text part of the canvas translates a QFont into presentation attributes and then writes the characters. The translation in writeFont stops halfway. It handles small caps, stretch and kerning, but it never asks the font about underline, overline, strike-out, letter spacing or word spacing. A QPainter honours all of these when it draws with the same QFont, so a picture of pixels and a picture of shapes probably differ for such a font.

Capitalization has the same kind of gap. The present condition compares with QFont::SmallCaps only, so a font set to AllUppercase, AllLowercase or Capitalize has its text written in the original case. Nothing in the document hints that another case was wanted.

The size has a sharper problem. QFont keeps its size in the unit it was set in and returns -1 for the other one. The present line always passes pointSizeF() to pointToPixelSize. For a font made with setPixelSize(20), that converts -1 point, and at 96 dots per inch the attribute comes out at about -1.33. A negative font-size is an error in SVG, so the text is shown at a wrong size or not at all.

The last gap is white space. The text element carries no xml:space, so the default handling of SVG 1.1 applies. It removes newlines, turns tabs into spaces, strips leading and trailing spaces, and collapses runs of spaces into one. A line that starts with two spaces therefore begins too far to the left, and a column lined up with double spaces moves.

For the case of letters, the obvious candidate is a text-transform property beside font-variant. SVG 1.1 does not define it, and a viewer that follows only that version would ignore it. I change the characters themselves instead, in a small function casedText that switches over the capitalization. Small caps stays an attribute, because font-variant is defined and does exactly that job. The cost is that text copied out of the picture has the shown case, which I accept for a picture.

Upper and lower case are plain calls to toUpper and toLower. Capitalize needs words, and splitting at spaces would miss those that follow a hyphen or a bracket. QTextBoundaryFinder from Qt Core finds Unicode word boundaries, so I walk over them and raise the first character of each piece. Pieces made of spaces or punctuation pass through, because toUpper leaves them alone. The rest of each word keeps its case, since Capitalize only concerns first letters.

One detail there needs care. A character outside the basic plane takes two UTF-16 units, so the part to raise is two units long when the piece starts with a high surrogate. If that surrogate is broken and stands alone at the end of the text, the piece is only one unit long. The length of the remainder would then be -1, which QString::mid takes as everything to the end. I bound the raised part by the length of the piece, so the remainder is never negative.

The order of the two conversions matters little for ordinary text, but I apply the case first and xmlText last. That way the string that reaches the writer has certainly been checked for characters XML cannot hold. The test for white space then looks at this same final string, so it judges precisely what a viewer will parse.

For white space I could write xml:space="preserve" on every text element. That would be simpler, but it would change the output for ordinary text such as "Hello world", which needs no such thing. So losesSpaces answers whether the default handling would change the visible result: a newline or carriage return anywhere, a space or tab at either end, or two of them in a row. A single tab between words does not count, because it becomes one space under both rules. Empty text answers false.

Spacing and decoration go at the end of writeFont, each guarded so that a default font writes none of them. Letter spacing is written only when letterSpacingType() is AbsoluteSpacing, because only then is the value a number of pixels, which are the user units of the document. The other type is a percentage of each character's own advance, and letter-spacing in SVG 1.1 has no equivalent. Writing 100 from a percentage font as 100 units would be far worse than leaving it out, so the type check is essential. The guard against zero also covers fonts that were explicitly set to no extra spacing.

Decoration is one attribute that takes several keywords, so I gather "underline", "overline" and "line-through" in a list and join them with a space. A viewer paints these lines in the fill of the text, so they follow the colour and opacity that writeFill writes for the same element. I considered drawing them as rectangles, but that requires font metrics and would go wrong as soon as a viewer substitutes the font. It still has to be checked that the code which paints scenes does not already draw its own underline for an underlined font, since the line would then appear twice.

Take the text "net  total" in a font of 12 points, underlined, with AllUppercase and an absolute letter spacing of 2. Today the element has font-size="16" and contains "net  total", which a viewer shows as "net total" without a line. With the new lines the element also has xml:space="preserve", letter-spacing="2" and text-decoration="underline", and it contains "NET  TOTAL". For setPixelSize(20), font-size changes from about -1.33 to 20.

For fonts sized in points, the size must not move at all. I therefore ask for pointSizeF() first and convert it as now whenever it is above 0, and I turn to pixelSize() only otherwise. Every attribute that I add depends on a property that a default font does not have or on white space that the default handling would change, so plain text keeps its present bytes. The document as a whole stays SVG 1.1, since text-decoration, letter-spacing, word-spacing and xml:space all belong to it.

A test should draw single lines and read the document back. It should pin each decoration alone and all three together in their order, absolute spacing against percentage spacing, and negative letter spacing, which is legal and must be written. For capitals, "well-known facts" with Capitalize should give "Well-Known Facts". For white space, " a", "a ", "a  b" and "a\nb" should carry xml:space, while "a b" and the empty text should not. A last case should compare a plain font with the present output to show that nothing extra appears.

@@ -3,14 +3,16 @@
  * and each drawing call then writes its own elements; finish closes the document and reports write
  * errors, so it must come after all drawing. Images are embedded once each, as PNG data in defs of
  * unit size, and are found again through a cache keyed by QImage::cacheKey. Each call to drawTiles
- * adds a userSpaceOnUse pattern that refers to such an image. Text carries CSS font attributes,
- * and groups carry opacity.
+ * adds a userSpaceOnUse pattern that refers to such an image. Text carries CSS attributes for its
+ * font, spacing and decoration; upper case, lower case and capitalized words are written as changed
+ * characters, because SVG 1.1 has no attribute for them. Groups carry opacity.
  */
 #include "SvgCanvas.h"
 
 #include "Hexley/TextLayout.h"
 
 #include <QBuffer>
+#include <QTextBoundaryFinder>
 
 namespace Command {
 
@@ -45,6 +47,58 @@
         result += QString::fromUcs4(&shown, 1);
     }
     return result;
+}
+
+/// The text with the first character of each word in upper case: "well-known facts" gives
+/// "Well-Known Facts". The other characters keep their case.
+QString capitalizedText(const QString& text) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    int start = 0;
+    // The pieces between the boundaries are words, spaces and punctuation; upper case changes
+    // nothing in the latter two.
+    while (words.toNextBoundary() != -1) {
+        const int length = words.position() - start;
+        // A surrogate pair is raised as a whole. The bound is for a high surrogate that stands
+        // alone at the end of the text.
+        const int first = qMin(length, text.at(start).isHighSurrogate() ? 2 : 1);
+        result += text.mid(start, first).toUpper();
+        result += text.mid(start + first, length - first);
+        start += length;
+    }
+    return result;
+}
+
+/// The text in the case that the font shows it in.
+QString casedText(const QString& text, QFont::Capitalization capitalization) {
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    case QFont::Capitalize:
+        return capitalizedText(text);
+    case QFont::MixedCase:
+    case QFont::SmallCaps: // an attribute of the font, see writeFont
+        break;
+    }
+    return text;
+}
+
+/// Whether the default white space handling of SVG would change how the text looks. It removes
+/// newlines, strips spaces at both ends and makes one space of several; a tab counts as a space.
+bool losesSpaces(const QString& text) {
+    // The start of the text counts as a space, so that a leading one is found like a repeated one.
+    bool isAfterSpace = true;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            return true;
+        const bool isSpace = character == QLatin1Char(' ') || character == QLatin1Char('\t');
+        if (isSpace && isAfterSpace)
+            return true;
+        isAfterSpace = isSpace;
+    }
+    return isAfterSpace && !text.isEmpty();
 }
 
 QString dataUrl(const QImage& image) {
@@ -71,6 +125,27 @@
         families.append(keywords.contains(name.toLower()) ? name : "'" + quoted + "'");
     }
     return families.join(QLatin1String(", "));
+}
+
+/// The size of a font in pixels, whether it was set in points or in pixels.
+double fontPixelSize(const QFont& font) {
+    // QFont keeps only the unit that the size was set in, and answers -1 for the other one.
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return double(Hexley::TextLayout::pointToPixelSize(float(points)));
+    return font.pixelSize();
+}
+
+/// The lines along the text as CSS, such as "underline line-through"; empty where there are none.
+QString decorationText(const QFont& font) {
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    return lines.join(QLatin1Char(' '));
 }
 
 /// The weight on the scale of CSS, from that of QFont: 400 is 50, and 12 more are one more.
@@ -216,27 +291,42 @@
     const QString families = familyText(font);
     if (!families.isEmpty())
         attribute("font-family", families);
-    // The size is written in pixels, converted from points at the text layout's dots per inch.
-    attribute("font-size", double(Hexley::TextLayout::pointToPixelSize(float(font.pointSizeF()))));
+    // The size is written in pixels; one in points is converted at the text layout's dots per inch.
+    attribute("font-size", fontPixelSize(font));
     if (font.weight() != QFont::Normal)
         attribute("font-weight", cssWeight(font));
     if (font.style() != QFont::StyleNormal)
         attribute("font-style", "italic");
+    // The other capitalizations have no attribute in SVG 1.1; drawText changes the characters.
     if (font.capitalization() == QFont::SmallCaps)
         attribute("font-variant", "small-caps");
     if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched)
         attribute("font-stretch", QString::number(font.stretch()) + "%");
     if (!font.kerning())
         attribute("font-kerning", "none");
+    // Only absolute spacing is a number of pixels. The other type is a percentage of the advance of
+    // each character, which letter-spacing cannot express.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && !qFuzzyIsNull(font.letterSpacing()))
+        attribute("letter-spacing", font.letterSpacing());
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        attribute("word-spacing", font.wordSpacing());
+    // Renderers draw these lines in the fill of the text.
+    const QString decoration = decorationText(font);
+    if (!decoration.isEmpty())
+        attribute("text-decoration", decoration);
 }
 
 void SvgCanvas::drawText(const QPointF& baseline, const QString& text, const QFont& font, const QColor& color) {
+    const QString shown = xmlText(casedText(text, font.capitalization()));
     startElement("text");
+    // Written only where it makes a difference, so that ordinary text stays short.
+    if (losesSpaces(shown))
+        attribute("xml:space", "preserve");
     attribute("x", baseline.x());
     attribute("y", baseline.y());
     writeFont(font);
     writeFill(color);
-    m_xml.writeCharacters(xmlText(text));
+    m_xml.writeCharacters(shown);
     m_xml.writeEndElement();
 }
 
